The joint entropy metric should compute its entropies from exact sample counts. Today GetValue sends the joint histogram through single-precision floats and back, so a cell holding more than 2^24 samples can be rounded. The cells then no longer add up to the sample count that the entropies divide by. The round trip also costs three full-size histogram buffers per evaluation, which is heavy at high bin counts. GetValue should use the counts as they are and need one such buffer. Evaluations without such large cells must return the same values, and ComputeHistogramFromPDF4D must keep filling its caller's float histogram.

GetValue gets its histogram by calling ComputeHistogramFromPDF4D with m_pJEHistogram, a float buffer of B×B cells. That function already counts correctly: it keeps a std::vector of std::int64_t, and its comment says this is so that cells beyond 2^24 samples do not stall. It then casts each count to float for the caller. GetValue takes those floats, casts them back to std::int64_t, and sums rows and columns from the result. The exact numbers exist for a moment and are thrown away between the two functions.

The loss starts above 2^24 because a float has 24 significant bits. A cell with 16777217 samples becomes 16777216.0f, and casting it back to an integer does not recover the missing sample. The row and column totals are then exact sums of inexact cells. The divisor T is n, the walk's own count, which is not rounded in this way. The comment that n equals the sum of all cells therefore holds only while every cell survives the cast.

The clearest example is a pair of images in which every sample falls into one cell, with n equal to 16777217. The joint entropy of one occupied cell is 0. Under the present lines the cell reads 16777216, p is 16777216 / 16777217, and -p ln p is about 5.96e-8. That figure ends up in the test, reference and joint entropies alike. With exact counts the cell is 16777217, p is exactly 1, its logarithm is 0, and each of the three entropies is 0.

The second cost is paid by small walks too. Each GetValue call allocates the float histogram, then the counting vector inside ComputeHistogramFromPDF4D, then the cells vector that receives the counts again. With 2048 bins per axis, which is the largest count kvrMetricMIBase::kMaxHistogramBins allows, these take 16, 32 and 32 MiB. The first two are alive together, so the peak is 48 MiB, and 80 MiB is allocated over the call. An optimiser with finite differences probably evaluates the metric many times per step, so this repeats often.

My plan is to let GetValue walk the region itself and keep the integer counts until the entropies are formed. The counting goes into a small file-local class, JointCounts, which holds one vector of std::int64_t cells. GetValue and ComputeHistogramFromPDF4D both use it, so there is still a single definition of how a sample pair becomes a cell index. The bin width moves into IntensityBins, which pairs a range with a bin count and calls the existing BinIndex.

The most obvious alternative is to change m_pJEHistogram to double or to an integer type. That would fix the rounding, but the member and the float*& parameter of ComputeHistogramFromPDF4D are both declared in the class header. Other code may call that public function with its own float buffer, so its signature has to stay. A shared protected counting function would be neat as well, but it also needs a new declaration. File-local types reach the same goal inside this one source file.

The price is that GetValue repeats the two checks before the walk, ReportMissingInputs and GetCheckedWalkSteps. I accept that because they fit in one condition, but the names they are given must not drift apart. I therefore put "joint entropy metric" and "joint entropy" in two constants used by both functions. The names passed to the two checks are unchanged, and in GetValue the checks still come after GetInnerRoiTest and in the same order as before.

For ordinary walks the results must not move at all, not even in the last bit. Suppose 1000 samples fall into two cells holding 600 and 400. Both counts pass through a float unharmed, so the present lines already feed 600 and 400 to EntropyOfCounts with T equal to 1000. The new lines feed it the same integers in the same row-by-row order with the same T. The joint entropy is about 0.673 either way, with no difference in rounding.

I considered returning the joint entropy in long double, because the returned value still goes through the float m_fJEEntropyJoint. That is a separate decision: it would change the returned number for nearly every image pair, and a caller may compare the value with GetEntropyJoint. The comment there says the value comes from the float copy, and I leave that as it is. This work concerns the counts only.

ComputeHistogramFromPDF4D keeps its contract. It still returns early without touching the caller's cells when inputs are missing or the steps are refused, and after a walk it overwrites the full B×B histogram. The caller's buffer is float, so a cell above 2^24 is still rounded there. The difference is that this rounding now happens only in the copy handed to the caller, in CopyTo, and no longer affects the entropies. The comment on CopyTo says where the limit lies.

The failure paths in GetValue need some care. The walk count n starts at 0 and is assigned only when the checks pass, so a refused evaluation takes the existing else branch, which clears the three entropies. I also keep the test that B is at least 1, because ComputeHistogramFromPDF4D used to make it on GetValue's behalf. A walk that runs but finds no usable sample gives n equal to 0 and ends in the same branch.

The m_pJEHistogram member then has no user in GetValue. I keep it, since it is declared in the header and a derived class could reach it, and the destructor still releases it. A short comment at the destructor explains why it stays null in this class. The header's remark that the buffer exists only during GetValue becomes out of date but harmless, and it can be corrected when the header is next changed. The description at the top of this file needs its sentence about the histogram buffer rewritten now.

The memory benefit follows directly. GetValue holds one integer histogram plus two short vectors for the row and column totals, so at 2048 bins the peak drops from 48 MiB to about 32 MiB, and nothing else of that size is allocated. The conversion passes over all cells to float and back disappear too. The walk itself does the same work per sample: two BinIndex calls and one increment.

A test should compare GetValue and the three entropies with figures computed by hand for a small image pair, and check that ComputeHistogramFromPDF4D returns the same sample count with cells that add up to it. Changing the bin count between two evaluations is worth covering, since the counts are sized anew on each call. The large case is two constant images whose sampled region has an odd number of positions above 2^24, where all three entropies must be exactly 0. That one walks many positions, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * each whole image once for its intensity range, and those ranges fix the bin widths. GetValue
  * walks the inner test region and counts sample pairs into a B×B joint histogram. From the
  * histogram it forms the two marginal entropies and the joint entropy, and returns the negated
- * joint entropy. The histogram buffer exists only during one GetValue call; cloning, printing and
- * stream reading carry the bin count beyond the base metric state.
+ * joint entropy. The pairs are counted in 64-bit integers that live only during one GetValue call;
+ * ComputeHistogramFromPDF4D counts the same way and hands its caller a float copy. Cloning,
+ * printing and stream reading carry the bin count beyond the base metric state.
  */
 #include "kvrMetricJE.h"
 
@@ -22,6 +23,9 @@
 namespace
 {
 const char* kTypeJE = "_JE_";
+// The metric's names in error lines, shared by the two functions that walk the test region.
+const char* kReportName = "joint entropy metric";
+const char* kWalkName = "joint entropy";
 
 // Entropy -sum p ln p of counts with total T, p = count / T.
 long double EntropyOfCounts(const std::vector<std::int64_t>& counts, long double T)
@@ -60,6 +64,69 @@
     // The upper bound is one past the maximum; a maximum of 4095 gives 4096.
     to = hi + 1;
 }
+
+// The intensity range [from, to) of one image, divided into bins of equal width.
+struct IntensityBins
+{
+    IntensityBins(int rangeFrom, int rangeTo, int binCount)
+        : from(rangeFrom), bins(binCount),
+          width(static_cast<float>(rangeTo - rangeFrom) / static_cast<float>(binCount))
+    {
+    }
+    int IndexOf(float v) const { return kvrMetricJE::BinIndex(v, from, width, bins); }
+
+    int from;
+    int bins;
+    float width;
+};
+
+// Joint histogram of one walk, counted in 64-bit integers: cells beyond 2^24 samples neither stall
+// nor get rounded, as they would in single precision. Rows index the test bin and columns the
+// reference bin.
+class JointCounts
+{
+public:
+    JointCounts(const IntensityBins& test, const IntensityBins& ref)
+        : m_test(test), m_ref(ref), m_cells(static_cast<size_t>(test.bins) * ref.bins, 0)
+    {
+    }
+
+    // Counts one sample pair: test intensity s, reference intensity r.
+    void Add(float s, float r) { ++m_cells[RowStart(m_test.IndexOf(s)) + m_ref.IndexOf(r)]; }
+
+    const std::vector<std::int64_t>& Cells() const { return m_cells; }
+
+    // The total of each row (test bin) and of each column (reference bin).
+    void SumRowsAndColumns(std::vector<std::int64_t>& rows, std::vector<std::int64_t>& cols) const
+    {
+        rows.assign(m_test.bins, 0);
+        cols.assign(m_ref.bins, 0);
+        for (int i = 0; i < m_test.bins; ++i)
+        {
+            const std::int64_t* row = m_cells.data() + RowStart(i);
+            for (int j = 0; j < m_ref.bins; ++j)
+            {
+                rows[i] += row[j];
+                cols[j] += row[j];
+            }
+        }
+    }
+
+    // Writes all cells to hist. A float holds every count up to 2^24 exactly; a larger one may be
+    // rounded, so entropies are formed from Cells() and not from this copy.
+    void CopyTo(float* hist) const
+    {
+        for (size_t k = 0; k < m_cells.size(); ++k)
+            hist[k] = static_cast<float>(m_cells[k]);
+    }
+
+private:
+    size_t RowStart(int testBin) const { return static_cast<size_t>(m_ref.bins) * testBin; }
+
+    IntensityBins m_test;
+    IntensityBins m_ref;
+    std::vector<std::int64_t> m_cells;
+};
 } // namespace
 
 kvrMetricJE::kvrMetricJE()
@@ -68,6 +135,8 @@
 {
 }
 
+// GetValue counts in a buffer of its own, so the member stays null in this class; the release
+// covers a derived class that sets it.
 kvrMetricJE::~kvrMetricJE()
 {
     delete[] m_pJEHistogram;
@@ -143,28 +212,19 @@
     const int B = m_iJENumberOfBins;
     if (hist == nullptr || B < 1)
         return 0;
-    if (!ReportMissingInputs("joint entropy metric"))
+    if (!ReportMissingInputs(kReportName))
         return 0;
     const float from[4] = {fromX, fromY, fromZ, fromT};
     const float to[4] = {toX, toY, toZ, toT};
     float step[4];
-    if (!GetCheckedWalkSteps(from, to, step, "joint entropy"))
-        return 0;
-    // Widths come from the ranges found by PreComputeImageGraylevel, or from the 0..4095
+    if (!GetCheckedWalkSteps(from, to, step, kWalkName))
+        return 0;
+    // Bin widths come from the ranges found by PreComputeImageGraylevel, or from the 0..4095
     // constructor defaults if it has not run.
-    const float wt = static_cast<float>(m_sJETestTo - m_sJETestFrom) / static_cast<float>(B);
-    const float wr = static_cast<float>(m_sJERefTo - m_sJERefFrom) / static_cast<float>(B);
-    // Counted exactly, so that cells and totals beyond 2^24 samples do not
-    // stall as single-precision sums would.
-    std::vector<std::int64_t> counts(static_cast<size_t>(B) * B, 0);
-    const int n = WalkRegionGeneral(from, to, step, [&](float s, float r) {
-        const int it = BinIndex(s, m_sJETestFrom, wt, B);
-        const int ir = BinIndex(r, m_sJERefFrom, wr, B);
-        // Rows index the test bin and columns the reference bin.
-        ++counts[static_cast<size_t>(B) * it + ir];
-    });
-    for (size_t k = 0; k < counts.size(); ++k)
-        hist[k] = static_cast<float>(counts[k]);
+    JointCounts counts(IntensityBins(m_sJETestFrom, m_sJETestTo, B), IntensityBins(m_sJERefFrom, m_sJERefTo, B));
+    const int n = WalkRegionGeneral(from, to, step, [&](float s, float r) { counts.Add(s, r); });
+    // The walk is counted exactly; only the caller's copy is single precision.
+    counts.CopyTo(hist);
     total = static_cast<float>(n);
     return n;
 }
@@ -173,33 +233,28 @@
 {
     value = 0;
     const int B = m_iJENumberOfBins;
-    delete[] m_pJEHistogram;
-    // The buffer is allocated and zeroed on each call at the current bin count, so a count changed
+    // The counts are allocated and zeroed on each call at the current bin count, so a count changed
     // between calls takes effect.
-    m_pJEHistogram = new float[static_cast<size_t>(B) * B]();
+    JointCounts counts(IntensityBins(m_sJETestFrom, m_sJETestTo, B), IntensityBins(m_sJERefFrom, m_sJERefTo, B));
     float from[4] = {0, 0, 0, 0}, to[4] = {0, 0, 0, 0};
     GetInnerRoiTest(from, to);
-    float total = 0;
-    const int n = ComputeHistogramFromPDF4D(m_pJEHistogram, total, from[0], to[0], from[1], to[1], from[2], to[2],
-                                            from[3], to[3]);
+    float step[4];
+    // n stays 0 when an input is missing or the region cannot be walked; the check that fails has
+    // then written its error line.
+    int n = 0;
+    if (B >= 1 && ReportMissingInputs(kReportName) && GetCheckedWalkSteps(from, to, step, kWalkName))
+        n = WalkRegionGeneral(from, to, step, [&](float s, float r) { counts.Add(s, r); });
     if (n > 0)
     {
-        // Entropies from the cell counts (exact integers up to 2^24 in the
-        // float histogram; the totals of rows and columns are formed exactly).
-        std::vector<std::int64_t> cells(static_cast<size_t>(B) * B), rows(B, 0), cols(B, 0);
-        for (int i = 0; i < B; ++i)
-            for (int j = 0; j < B; ++j)
-            {
-                const std::int64_t c = static_cast<std::int64_t>(m_pJEHistogram[static_cast<size_t>(B) * i + j]);
-                cells[static_cast<size_t>(B) * i + j] = c;
-                rows[i] += c;
-                cols[j] += c;
-            }
+        // Entropies from the integer cell counts themselves, without a pass through the float
+        // histogram, so that they are exact for any number of samples in a cell.
+        std::vector<std::int64_t> rows, cols;
+        counts.SumRowsAndColumns(rows, cols);
         // Every entropy divides by the walk's sample count n, which equals the sum of all cells.
         const long double T = n;
         m_fJEEntropyTest = static_cast<float>(EntropyOfCounts(rows, T));
         m_fJEEntropyRef = static_cast<float>(EntropyOfCounts(cols, T));
-        const long double joint = EntropyOfCounts(cells, T);
+        const long double joint = EntropyOfCounts(counts.Cells(), T);
         m_fJEEntropyJoint = static_cast<float>(joint);
         // The negated joint entropy is taken from its float copy, so a more concentrated joint
         // histogram gives a larger value.
@@ -209,9 +264,6 @@
     {
         m_fJEEntropyTest = m_fJEEntropyRef = m_fJEEntropyJoint = 0;
     }
-    // Freed again, so the member is null between calls.
-    delete[] m_pJEHistogram;
-    m_pJEHistogram = nullptr;
     return n > 0 ? n : 0;
 }
 
